The game sound tests leave the rules about crowded sounds mostly unchecked. They show that each event has a sound and that mute and pause silence it, but not that one sound waits out its repeat time, that one sound's wait leaves the others alone, or that a busy stream of shots still lets the important sounds through. The speed comparison only keeps totals. Please cover these rules directly. Also check silence when mute and pause overlap, when a wave is muted halfway, and when the mute comes from the profile or the command line.

These tests drive GameSounds in two ways: they hand it events directly through play, or they let the game screen run and look at what the voices play. The clock is m_now, which the test moves itself, so anything that depends on time can be pinned to the microsecond. The present lines hardly use that. Where they call play directly, they move m_now by 100000 first, which is well past the repeat time.

From the sound player's interface I know that one sound starts at most once per 50000 microseconds, that there are twelve voices, and that a sound marked as yielding gives up its voice when all are busy. The table of sounds marks the four shots as yielding and the other four as not. Those are the rules a player hears in a crowded wave, so they deserve cases of their own.

Take a concrete input. A laser shot is played, and a second one follows 49999 microseconds later. No present line makes that pair of calls, so a limiter that let the second one through would go unnoticed here. The new case plays each sound, tries it again at once and again after kRepeatMicros - 1, and expects 0 both times with startedCount unchanged. After two more microseconds it expects 1.

That last step matters as much as the refusals. If a refused try renewed the wait, a sound asked for in every frame could stay silent for as long as the asking went on. I test one microsecond past the limit rather than exactly on it, because the interface does not say which side the exact value falls on, and I don't want to fix an accident.

The limit must also be per sound. I play a laser shot and a kill at one moment, then all events at that same moment. Two of the eight sounds are still waiting, so play must answer six, and each of the eight sounds must then be on exactly one voice. A single shared timer would fail this at the second call.

For the voices, I play rounds of the four shots until twelve starts have been asked for, each round just past the repeat time. Then the four sounds that do not yield must all start, and at that same moment four more shots must start as well. Every sound that does not yield must still hold one voice afterwards. This works whether or not some early shots have already ended on the test clock, because a free voice serves as well as a yielding one.

I leave out the opposite situation, where every voice is held by sounds that do not yield. Filling twelve voices with four such sounds takes three rounds, and that only works if all the files last longer than two repeat times. The test does not control those lengths, so the case could fail after a harmless change of a sound file.

The speed comparison runs 20 * 60 steps and keeps only the difference in startedCount. A burst in one part of the run can hide in that total. kFrameMicros is 16666, so four consecutive steps span 49998 microseconds, which is less than one repeat time, and each sound may start in at most one of them. The most starts seen in any four steps in a row can therefore be held to the number of events, eight. Counts of 3, 2, 3 and 1 add up to nine and fail, although they barely move a 20 second total.

This window check cannot tell which sound started too often. A laser starting in all four steps gives only four, which passes. That is why it complements the direct repeat case and does not replace it. To feed it, step answers how many sounds it started, and callers that ignore the result keep working.

The mute and pause table has four states today, and it never ends one reason for silence while the other stays. If setMuted(false) simply switched the sounds back on, the present order would not show it. I keep the four states and extend the table so that it goes from both reasons to mute alone, and later from both to pause alone. It also starts audible, so the first mute has sounds to stop. Each sound is checked for one voice when audible and none when silent.

On the screen, I check in each of the 120 paused steps that nothing starts and nothing plays, and that the resume click starts no sound by itself. A new case mutes with M after the first shot, lets the wave run for 30 steps without a start, then unmutes and waits for the next sound. The limit of 1200 steps is generous, since the speed comparison already treats more than 50 starts in 20 seconds as normal for this setup.

The profile and command line cases read the isMuted flag and the latched button, but they do not ask for a sound at that point. A flag that was set without reaching the voices would pass. Asking for every event and expecting 0 closes that gap, and after M the second GameSounds must start all of them. Playing events directly does not go through the screen, so it should have no bearing on the profile file.

Two smaller points belong with this. The case for each event says its sound starts alone, but it only counts the expected sound, so I compare the voices before and after and allow no other sound to gain one. Sounds that end in the meantime are fine, hence an upper bound and not equality. And playing asks each voice twice; a short sound can end between the two answers and put -1 into the set, so I read the answer once.

I considered testing the sound player by itself for the repeat and voice rules. Going through GameSounds is better for this purpose, because it covers the actual sounds, their yields column and the order in which one call starts them. The helpers build their events from kSounds, so a new row in that table takes part in these cases without further work.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t kFrameMicros = 1000000 / 60;
+// The least time between two starts of one sound, and a wait just longer than that.
+constexpr std::int64_t kRepeatMicros = vek::cmn::SoundPlayer::kRepeatMicros;
+constexpr std::int64_t kPastRepeat = kRepeatMicros + 1;
+// Steps in a row that fall within one repeat time: a sound starts in at most one of them.
+constexpr std::size_t kRepeatSteps = static_cast<std::size_t>((kRepeatMicros - 1) / kFrameMicros + 1);
 
 // The sounds of the built package on the suite's audio device, with a clock the test steps;
 // the game screen is built by each test, after its profile file is in place.
@@ -39,14 +47,16 @@
     }
 
     // One tick of the game and the input part of a frame (where the sounds start), a sixtieth
-    // of a second on the sounds' clock; nothing is drawn.
-    void step()
-    {
+    // of a second on the sounds' clock; nothing is drawn. The number of sounds it started.
+    std::uint64_t step()
+    {
+        const std::uint64_t before = m_sounds.startedCount();
         m_now += kFrameMicros;
         m_micros += kFrameMicros;
         tick();
         m_form->onFrameBegin();
         m_form->onFrameEnd();
+        return m_sounds.startedCount() - before;
     }
 
     // The sounds the voices play now.
@@ -54,8 +64,10 @@
     {
         std::multiset<int> ids;
         for (int v = 0; v < vek::cmn::SoundPlayer::kVoices; ++v) {
-            if (m_sounds.player().playing(v) >= 0) {
-                ids.insert(m_sounds.player().playing(v));
+            // Asked once: a short sound may end between two answers.
+            const int id = m_sounds.player().playing(v);
+            if (id >= 0) {
+                ids.insert(id);
             }
         }
         return ids;
@@ -80,6 +92,79 @@
             clickTile(tx, 1);
         }
         clickControl(m_form->waveButton());
+    }
+
+    // How many voices play the event's sound now.
+    std::size_t voicesOf(GameEvent event) const { return playing().count(m_sounds.soundId(event)); }
+
+    // Steps until a tower's laser sounds; false when none did within ten seconds.
+    bool stepUntilShot()
+    {
+        for (int i = 0; i < 600; ++i) {
+            step();
+            if (voicesOf(GameEvent::LaserShot) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The sounds started over a number of steps: all, and the most within one repeat time.
+    struct Noise
+    {
+        std::uint64_t started = 0;
+        std::uint64_t mostInRepeat = 0;
+    };
+
+    Noise listen(int steps)
+    {
+        Noise noise;
+        std::vector<std::uint64_t> recent;
+        for (int i = 0; i < steps; ++i) {
+            recent.push_back(step());
+            noise.started += recent.back();
+            if (recent.size() > kRepeatSteps) {
+                recent.erase(recent.begin());
+            }
+            noise.mostInRepeat = std::max(
+                noise.mostInRepeat, std::accumulate(recent.begin(), recent.end(), std::uint64_t{0}));
+        }
+        return noise;
+    }
+
+    static GameEvents only(GameEvent event)
+    {
+        GameEvents events;
+        events.add(event);
+        return events;
+    }
+
+    static GameEvents allEvents()
+    {
+        GameEvents events;
+        for (const GameSounds::Sound& sound : GameSounds::kSounds) {
+            events.add(sound.event);
+        }
+        return events;
+    }
+
+    // One of each event whose sound gives way when the voices run out, or of each other one.
+    static GameEvents eventsThatYield(bool yields)
+    {
+        GameEvents events;
+        for (const GameSounds::Sound& sound : GameSounds::kSounds) {
+            if (sound.yields == yields) {
+                events.add(sound.event);
+            }
+        }
+        return events;
+    }
+
+    static int soundsThatYield(bool yields)
+    {
+        return static_cast<int>(
+            std::count_if(GameSounds::kSounds.begin(), GameSounds::kSounds.end(),
+                          [yields](const GameSounds::Sound& sound) { return sound.yields == yields; }));
     }
 
     std::int64_t m_now = 5000000;
@@ -105,29 +190,95 @@
         ASSERT_GE(id, 0) << "not in the package, or does not decode";
         ids.insert(id);
         // That event alone starts that sound alone.
+        const std::multiset<int> before = playing();
         GameEvents events;
         events.add(sound.event);
         events.add(sound.event);
         m_now += 100000;
         EXPECT_EQ(m_sounds.play(events), 1);
-        EXPECT_EQ(playing().count(id), 1u);
+        const std::multiset<int> after = playing();
+        EXPECT_EQ(after.count(id), 1u);
+        for (const GameSounds::Sound& other : GameSounds::kSounds) {
+            if (other.event != sound.event) {
+                const int otherId = m_sounds.soundId(other.event);
+                EXPECT_LE(after.count(otherId), before.count(otherId)) << "also starts " << other.file;
+            }
+        }
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(zelmo::cmn::kGameEventCount));
     EXPECT_EQ(files.size(), static_cast<std::size_t>(zelmo::cmn::kGameEventCount));
 }
 
+TEST_F(ThreadedGameSounds, EachSoundStartsAgainOnlyAfterItsRepeatTime)
+{
+    start();
+    for (const GameSounds::Sound& sound : GameSounds::kSounds) {
+        SCOPED_TRACE(sound.file);
+        const GameEvents event = only(sound.event);
+        m_now += kPastRepeat;
+        ASSERT_EQ(m_sounds.play(event), 1);
+        const std::uint64_t started = m_sounds.startedCount();
+        EXPECT_EQ(m_sounds.play(event), 0) << "at the same moment";
+        m_now += kRepeatMicros - 1;
+        EXPECT_EQ(m_sounds.play(event), 0) << "a microsecond too early";
+        EXPECT_EQ(m_sounds.startedCount(), started);
+        // The refused tries have not put the next start off.
+        m_now += 2;
+        EXPECT_EQ(m_sounds.play(event), 1);
+        EXPECT_EQ(m_sounds.startedCount(), started + 1);
+    }
+}
+
+TEST_F(ThreadedGameSounds, TheRepeatTimeOfOneSoundHoldsUpNoOther)
+{
+    start();
+    EXPECT_EQ(m_sounds.play(only(GameEvent::LaserShot)), 1);
+    EXPECT_EQ(m_sounds.play(only(GameEvent::Kill)), 1);
+    // At the same moment all the others still start; those two wait.
+    EXPECT_EQ(m_sounds.play(allEvents()), zelmo::cmn::kGameEventCount - 2);
+    const std::multiset<int> ids = playing();
+    for (const GameSounds::Sound& sound : GameSounds::kSounds) {
+        EXPECT_EQ(ids.count(m_sounds.soundId(sound.event)), 1u) << sound.file;
+    }
+}
+
+TEST_F(ThreadedGameSounds, ShotsGiveWayToTheOtherSoundsWhenTheVoicesRunOut)
+{
+    start();
+    const int shots = soundsThatYield(true);
+    ASSERT_GT(shots, 0);
+    // As many shots as there are voices, as close together as they may come.
+    for (int asked = 0; asked < vek::cmn::SoundPlayer::kVoices; asked += shots) {
+        m_now += kPastRepeat;
+        ASSERT_EQ(m_sounds.play(eventsThatYield(true)), shots);
+    }
+    m_now += kPastRepeat;
+    EXPECT_EQ(m_sounds.play(eventsThatYield(false)), soundsThatYield(false));
+    // The next shots take the voices of older shots, none of the other sounds'.
+    EXPECT_EQ(m_sounds.play(eventsThatYield(true)), shots);
+    const std::multiset<int> ids = playing();
+    for (const GameSounds::Sound& sound : GameSounds::kSounds) {
+        SCOPED_TRACE(sound.file);
+        const std::size_t voices = ids.count(m_sounds.soundId(sound.event));
+        if (sound.yields) {
+            EXPECT_GE(voices, 1u);
+        } else {
+            EXPECT_EQ(voices, 1u);
+        }
+    }
+}
+
 TEST_F(ThreadedGameSounds, GameSoundsSilentWhileMutedOrPausedClicksOnlyWhileMuted)
 {
     start();
-    GameEvents all;
-    for (const GameSounds::Sound& sound : GameSounds::kSounds) {
-        all.add(sound.event);
-    }
+    const GameEvents all = allEvents();
+    // Among the changes from case to case, each reason for silence ends while the other stays.
     const struct
     {
         bool muted;
         bool paused;
-    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true},
+                 {true, false},  {true, true},  {false, true}, {false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.muted) + " " + std::to_string(c.paused));
         m_sounds.setMuted(c.muted);
@@ -136,8 +287,12 @@
         m_now += 100000;
         EXPECT_EQ(m_sounds.play(all), silent ? 0 : zelmo::cmn::kGameEventCount);
         EXPECT_EQ(m_audio->isMuted(), c.muted) << "the buttons' click";
+        const std::multiset<int> ids = playing();
+        for (const GameSounds::Sound& sound : GameSounds::kSounds) {
+            EXPECT_EQ(ids.count(m_sounds.soundId(sound.event)), silent ? 0u : 1u) << sound.file;
+        }
         if (silent) {
-            EXPECT_TRUE(playing().empty());
+            EXPECT_TRUE(ids.empty());
         }
     }
 }
@@ -147,14 +302,9 @@
     start();
     towersAndAWave();
     frame();
-    EXPECT_EQ(playing().count(m_sounds.soundId(GameEvent::WaveStarted)), 1u);
+    EXPECT_EQ(voicesOf(GameEvent::WaveStarted), 1u);
     // The towers fire once the first enemy comes near.
-    bool shot = false;
-    for (int i = 0; i < 600 && !shot; ++i) {
-        step();
-        shot = playing().count(m_sounds.soundId(GameEvent::LaserShot)) > 0;
-    }
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(stepUntilShot());
 
     clickControl(*m_form->pause().button());
     ASSERT_TRUE(m_form->pause().isPaused());
@@ -162,17 +312,40 @@
     EXPECT_FALSE(m_audio->isMuted()) << "the buttons still click";
     const std::uint64_t started = m_sounds.startedCount();
     for (int i = 0; i < 120; ++i) {
-        step();
+        ASSERT_EQ(step(), 0u) << "paused step " << i;
+        ASSERT_TRUE(playing().empty()) << "paused step " << i;
     }
     EXPECT_EQ(m_sounds.startedCount(), started);
 
     clickControl(*m_form->pause().button());
     ASSERT_FALSE(m_form->pause().isPaused());
+    EXPECT_EQ(m_sounds.startedCount(), started) << "resuming starts no sound by itself";
     EXPECT_FALSE(m_audio->isMuted());
     for (int i = 0; i < 60; ++i) {
         step();
     }
     EXPECT_GT(m_sounds.startedCount(), started);
+}
+
+TEST_F(ThreadedGameSounds, MutingAWaveSilencesItUntilItIsUnmuted)
+{
+    start();
+    towersAndAWave();
+    ASSERT_TRUE(stepUntilShot());
+
+    pressKey(sf::Keyboard::M);
+    ASSERT_TRUE(m_sounds.isMuted());
+    EXPECT_TRUE(playing().empty()) << "muting silences what plays";
+    EXPECT_EQ(listen(30).started, 0u);
+    EXPECT_TRUE(playing().empty());
+
+    pressKey(sf::Keyboard::M);
+    ASSERT_FALSE(m_sounds.isMuted());
+    bool heard = false;
+    for (int i = 0; i < 20 * 60 && !heard; ++i) {
+        heard = step() > 0;
+    }
+    EXPECT_TRUE(heard) << "the rest of the wave sounds again";
 }
 
 TEST_F(ThreadedGameSounds, TripleSpeedDoesNotTripleTheNoise)
@@ -186,11 +359,11 @@
             clickControl(m_form->speedButton());
         }
         towersAndAWave();
-        const std::uint64_t before = m_sounds.startedCount();
-        for (int i = 0; i < 20 * 60; ++i) {
-            step();
-        }
-        started[fast] = m_sounds.startedCount() - before;
+        const Noise noise = listen(20 * 60);
+        started[fast] = noise.started;
+        // No burst either: within any one repeat time each sound starts once at most.
+        EXPECT_LE(noise.mostInRepeat, static_cast<std::uint64_t>(zelmo::cmn::kGameEventCount))
+            << (fast ? "triple" : "normal") << " speed";
         m_form.reset();
     }
     std::printf("sounds started in 20 s: normal speed %llu, triple speed %llu\n",
@@ -238,9 +411,11 @@
     next.load();
     m_form->setSounds(&next);
     EXPECT_TRUE(next.isMuted());
+    EXPECT_EQ(next.play(allEvents()), 0) << "the kept mute silences the game";
     EXPECT_TRUE(m_form->sounds().button()->isLatched());
     pressKey(sf::Keyboard::M);
     EXPECT_FALSE(next.isMuted());
+    EXPECT_EQ(next.play(allEvents()), zelmo::cmn::kGameEventCount);
     waitForRecord();
     ASSERT_TRUE(kept.load(m_profilePath).source == zelmo::cmn::Profile::Source::Read);
     EXPECT_EQ(*kept.attribute("muted"), "0");
@@ -258,6 +433,8 @@
     start();
     EXPECT_TRUE(m_sounds.isMuted());
     EXPECT_TRUE(m_form->sounds().button()->isLatched());
+    EXPECT_EQ(m_sounds.play(allEvents()), 0) << "muted before the sounds were loaded";
+    EXPECT_TRUE(playing().empty());
     for (int i = 0; i < 10; ++i) {
         step();
     }
